The key file tests leave the size limit out. ReadKeyFile is documented to refuse a key file larger than 64 KiB, but no test here has a file near that size, and the description at the top of the tests does not list the limit among the conditions. A limit that is off by one or gone would go unnoticed. Please cover a file of exactly 64 KiB, which must be read in full, and larger ones, which must be refused with the path but neither secret in the message. The holder should also be shown to follow a file that grows past the limit and shrinks back.

The declaration of ReadKeyFile promises std::runtime_error for a key file "larger than 64 KiB", next to the refusals for a missing file, a wrong file type, open permissions and a foreign owner. The comment at the top of the tests lists the conditions for acceptance as a regular file, no symlink, the running account and no read or write permission for group and others. Size is not in that list, and no test covers it.

The holder test shows the gap in practice. Its last rewrite before the removal is "[Secrets]\nPassphrase=die zweite\n", which is 32 bytes. With contents that small, a reader without any limit behaves exactly like one with the documented limit. The same holds for a limit that was accidentally set to a few kilobytes.

The wording "larger than" makes the boundary exact: 65536 bytes is allowed and 65537 is not. I want both sides pinned, because a comparison that changes from greater-than to greater-or-equal only shows at 65536, while a missing check only shows above it. I also take a file of twice the limit, 131072 bytes, so that the refusal does not depend on being just one byte over.

The texts have to be built to an exact length, so I put a small helper, TextOfSize, into the fixture beside Write, with the limit as the constant kSizeLimit. The helper places one comment line of filler in front of the section and leaves the secrets at the end. The order matters: with the secrets in front, a reader that stops after its first block would still find both values and the test would pass for the wrong reason. With the secrets last, they only come out if the file is read to its end.

The arithmetic is simple. The section with Passphrase=topsecret and ChecksumInfix=zyx takes 49 bytes, and the filler line spends 3 bytes on its semicolon, space and newline. For 65536 bytes the helper therefore writes 65484 filler characters, and for 65537 it writes 65485. The acceptance test still compares fs::file_size with kSizeLimit before it reads, so that a mistake in the helper or an incomplete write fails there and is not mistaken for a wrong limit.

For the input of 65536 bytes, the present tests say nothing. With the new test, ReadKeyFile has to return "topsecret" and "zyx". For 65537 bytes, the present tests are equally silent, and the new test demands a std::runtime_error whose text contains the path and neither secret. Both files get owner read and write only, so permissions cannot be the cause of the refusal, and size is what separates the two outcomes.

I do not pin the German words that give the size as the reason. The declaration says that the message names the file and the reason, but it does not fix the wording, and guessing a phrase would make the test fail for no good cause. The path and the absence of the secrets are promised, so those are what I check. The neighbouring accepted case makes up for most of the missing precision.

TKeyFile needs its own case, because it keeps a copy of the last read and decides by the file's status whether to read again. The fitting place is right after the check that the second contents replaced the first: at that point the holder has a valid copy with "die zweite" that it could wrongly serve. Writing 65537 bytes there must make Current() throw, and the message must contain neither the old pass phrase nor the new secrets. Size is one of the properties the holder compares, so the check does not depend on time stamp granularity.

After that refusal I write the file again with 65536 bytes and expect "topsecret" and "zyx". This shows that the refusal does not stick and that the holder applies the same boundary as ReadKeyFile. The removal that follows in the same test still starts from a holder with a good copy, as it does now, so its check that Current() throws loses none of its meaning.

Two small things go along with this. The comment at the top should name the limit as one of the conditions for acceptance, since it serves as the summary of what these tests cover. The helper and the constant use std::size_t, so I include <cstddef> directly and do not rely on another header for it. The program itself stays untouched: the tests only hold it to what its declaration already states.

@@ -1,16 +1,17 @@
 /*
  * Tests ReadKeyFile and the TKeyFile holder, which take Passphrase and ChecksumInfix from the
  * [Secrets] section of a key file. A file is accepted only if it is a regular file reached without
- * a symlink, belongs to the running account and gives group and others no read or write
- * permission. Each refusal raises std::runtime_error whose German message names the path and the
- * reason but neither secret. Current() on the holder reflects the file as it is at each call, so
- * permission changes, new contents and removal take effect at once.
+ * a symlink, holds at most 64 KiB, belongs to the running account and gives group and others no
+ * read or write permission. Each refusal raises std::runtime_error whose German message names the
+ * path and the reason but neither secret. Current() on the holder reflects the file as it is at
+ * each call, so permission changes, new contents and removal take effect at once.
  */
 #include "platform/KeyFile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,6 +43,15 @@
     std::ofstream(path_, std::ios::binary) << text;
     // fs::permissions replaces the mode by default, so each call sets exactly the bits passed.
     fs::permissions(path_, perms);
+  }
+  // The largest key file that is still accepted, in bytes.
+  static constexpr std::size_t kSizeLimit = 64 * 1024;
+  // A valid key file text of exactly `size` bytes. The filler is one comment line in front of the
+  // section, so the secrets stand at the end and are found only if the whole file is read.
+  static std::string TextOfSize(std::size_t size) {
+    const std::string secrets = "[Secrets]\nPassphrase=topsecret\nChecksumInfix=zyx\n";
+    // 3 bytes go to the "; " and the line end of the comment.
+    return "; " + std::string(size - secrets.size() - 3, 'x') + "\n" + secrets;
   }
   fs::path dir_, path_;
 };
@@ -87,6 +97,30 @@
     EXPECT_NE(std::string(e.what()).find("fehlt"), std::string::npos) << e.what();
   }
   EXPECT_THROW(ReadKeyFile(dir_), std::runtime_error);  // a folder is no key file
+}
+
+TEST_F(KeyFile, ReadsAFileOfExactlyTheSizeLimit) {
+  Write(TextOfSize(kSizeLimit), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(fs::file_size(path_), kSizeLimit);
+  const TSecrets s = ReadKeyFile(path_);
+  EXPECT_EQ(s.Passphrase, "topsecret");
+  EXPECT_EQ(s.ChecksumInfix, "zyx");
+}
+
+TEST_F(KeyFile, RefusesAFileLargerThanTheLimit) {
+  // Apart from their size these files are as good as the one of exactly the limit.
+  for (const std::size_t size : {kSizeLimit + 1, 2 * kSizeLimit}) {
+    Write(TextOfSize(size), fs::perms::owner_read | fs::perms::owner_write);
+    try {
+      ReadKeyFile(path_);
+      ADD_FAILURE() << "accepted " << size << " bytes";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(path_.string()), std::string::npos) << message;
+      EXPECT_EQ(message.find("topsecret"), std::string::npos) << message;
+      EXPECT_EQ(message.find("zyx"), std::string::npos) << message;
+    }
+  }
 }
 
 TEST_F(KeyFile, RefusesASymlinkAndAFifo) {
@@ -140,6 +174,22 @@
   EXPECT_EQ(key.Current().Passphrase, "die zweite");
   EXPECT_EQ(key.Current().ChecksumInfix, "");
 
+  // Grown past the size limit: refused, not served from the last read.
+  Write(TextOfSize(kSizeLimit + 1), ownerOnly);
+  try {
+    key.Current();
+    ADD_FAILURE() << "served a key file larger than the limit";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.find("die zweite"), std::string::npos) << message;
+    EXPECT_EQ(message.find("topsecret"), std::string::npos) << message;
+    EXPECT_EQ(message.find("zyx"), std::string::npos) << message;
+  }
+  // One byte less is within the limit, so the file is read again.
+  Write(TextOfSize(kSizeLimit), ownerOnly);
+  EXPECT_EQ(key.Current().Passphrase, "topsecret");
+  EXPECT_EQ(key.Current().ChecksumInfix, "zyx");
+
   fs::remove(path_);
   EXPECT_THROW(key.Current(), std::runtime_error);
   // A file that appears again after a failed read is picked up, so the error does not stick.
